The literal documents in the prompt loader tests carry only one-letter message texts. No literal document checks that a message with an escaped ampersand or less-than sign, a character reference or an accented letter comes back from the lookup as the UTF-8 text a player should read, whether or not the document declares ISO-8859-1. The unreadable-document test also has no literal whose message text itself breaks the XML, such as a bare ampersand. Please cover both sides, since prompts are prose and such characters are ordinary in them. Existing checks stay as they are.

The fixture's `loadText` passes a literal document to `m_prompts.LoadFromData` under the name "test.xml", and the literals around it are about structure: which module a message belongs to, and which text wins. The texts themselves are placeholders such as "a" and "c". They would survive almost any mistake in the handling of entities or encodings, so these cases say nothing about whether real prose gets through intact.

The unreadable side has a similar gap. `UnreadableFilesFailTheLoad` feeds one malformed literal, `<P><Module ID='1'>`, which simply ends too early, and then asks for a missing file. The more likely slip by someone writing prompts is a bare `&` or an apostrophe inside a single-quoted attribute. In that case the elements are balanced and the text is at fault.

The SAX layer's contract gives me the expected values. It says entities and character references are resolved before the delegate gets them, that a document without a declaration is read as UTF-8, that a declared ISO-8859-1 document is converted, and that everything reported is UTF-8. `CPromptLoader` probably sits directly on that parser, because its exceptions name `CPromptLoader::startElement` as their source. I still have to check that it stores the `Text` attribute as it receives it. If it does, the lookup should return exactly what the parser reports.

I could write each document out in full and call `loadText`, but then every case would repeat the same module and message markup around a few interesting bytes. Instead I add a fixture helper, `loadMessage`, which wraps a text in a document with message 1 of module 3 and takes an optional encoding to declare. It puts the text in without escaping it, because the tests need to control whether the text is well formed. The encoding defaults to `nullptr`, which writes no declaration, so most cases stay short. `loadText` keeps its signature and its behaviour.

The helper takes the loader as a parameter rather than using `m_prompts`. Each case stores a text under the same module and id, and I do not want to depend on what a second load into the same object does with the first text. A fresh `CPromptLoader` per case avoids that question, and a wrong text can only come from the case being checked.

Two inputs show the difference. For `Bow &amp; arrow`, the present tests have no expectation at all; the new test requires the load to succeed and `GetPromptMessage(3, 1)` to return `Bow & arrow`. For the single byte 0xE9 after `caf`, the result depends on the declaration. With ISO-8859-1 declared, the lookup must give `caf` followed by the bytes 0xC3 0xA9. With no declaration the same byte is invalid UTF-8, because the quote that follows it cannot continue a multi-byte sequence, so the load must return false. Having both cases shows that the declaration is what makes the byte readable.

The accented letter also appears as `&#233;` and as raw UTF-8 bytes, and both must produce the same two bytes as the converted document. I write the bytes as hex escapes so that the expectations do not depend on how the test source itself is encoded. For the failing side I choose a bare ampersand, a bare less-than sign, an undefined entity and an apostrophe that closes the attribute early, next to the undeclared 0xE9. Each of these makes the document malformed inside the `Message` tag, within a module whose id is valid, so the expected outcome is a false return and not the invalid-module exception.

I leave some things unasserted. The failing cases check only the return value, not what the loader holds afterwards or what the log says, since the parser's contract settles neither. UTF-16 is also supported by the parser, but it would need the whole document in two-byte units, which this string-building helper does not produce. The comment at the top of the file gets a sentence on the new cases, so that it still describes what the literal documents are for.

@@ -1,7 +1,8 @@
 /*
  * Loads prompt XML into a CPromptLoader and looks messages up by module and message id. One test
  * reads the fixture folder through LoadConfig; further tests feed literal documents to
- * LoadFromData, where malformed XML returns false but a message outside a valid module raises. The
+ * LoadFromData, where malformed XML returns false but a message outside a valid module raises. Some
+ * of them carry entities, accented letters or a declared encoding in the message text. The
  * inherited fixture supplies the resource root and the collected log lines.
  */
 #include "Classes/Config/PromptLoader.h"
@@ -17,6 +18,16 @@
 class PromptLoaderTest : public ztest::TableFixture {
 protected:
     bool loadText(const std::string& xml) { return m_prompts.LoadFromData(xml.data(), xml.size(), "test.xml"); }
+    // Loads a document whose only message is id 1 of module 3. The text goes in unescaped; an
+    // encoding, when given, is declared at the top of the document.
+    static bool loadMessage(CPromptLoader& prompts, const std::string& text, const char* encoding = nullptr)
+    {
+        std::string xml;
+        if (encoding)
+            xml = std::string("<?xml version='1.0' encoding='") + encoding + "'?>";
+        xml += "<P><Module ID='3'><Message ID='1' Text='" + text + "'/></Module></P>";
+        return prompts.LoadFromData(xml.data(), xml.size(), "test.xml");
+    }
     CPromptLoader m_prompts;
 };
 } // namespace
@@ -46,6 +57,27 @@
     EXPECT_EQ(m_prompts.GetPromptMessage(3, 2), "c");
 }
 
+TEST_F(PromptLoaderTest, TextComesBackResolvedAndInUtf8)
+{
+    const struct {
+        const char* text;
+        const char* encoding; // null: no declaration
+        const char* expected;
+    } cases[] = {
+        {"Bow &amp; arrow", nullptr, "Bow & arrow"},
+        {"Level &lt; 5", nullptr, "Level < 5"},
+        {"caf&#233;", nullptr, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", nullptr, "caf\xC3\xA9"},
+        {"caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        // A fresh loader per case, so a text cannot be left over from the previous one.
+        CPromptLoader prompts;
+        EXPECT_TRUE(loadMessage(prompts, c.text, c.encoding)) << c.text;
+        EXPECT_EQ(prompts.GetPromptMessage(3, 1), c.expected) << c.text;
+    }
+}
+
 TEST_F(PromptLoaderTest, MessagesOutsideAModuleStopTheLoad)
 {
     const char* documents[] = {
@@ -71,6 +103,12 @@
 TEST_F(PromptLoaderTest, UnreadableFilesFailTheLoad)
 {
     EXPECT_FALSE(loadText("<P><Module ID='1'>"));
+    // The elements balance here, but the message text breaks the XML. The last one is a Latin-1
+    // byte in a document that does not declare its encoding.
+    for (const char* text : {"Bow & arrow", "Level < 5", "&nosuch;", "it's", "caf\xE9"}) {
+        CPromptLoader prompts;
+        EXPECT_FALSE(loadMessage(prompts, text)) << text;
+    }
     EXPECT_FALSE(m_prompts.Load("Missing.xml"));
     // Message ids out of range are skipped one by one: the load still succeeds with nothing
     // stored, and the log quotes the rejected value.
